The test about a fade below a hundredth builds only SceneLayerWobbel. The other layer scenes take their fade from "animate" in the same way, and nothing in that test would notice one that still draws while it is faded out, or one that ignores the value. Please cover all five layer scenes: each should hand its fade to its first viewer, change the picture at a fade of 1, leave every pixel alone at a fade under a hundredth, and show again afterwards. The small file that each scene is built from should still be chosen in one place for the tests that go through all five.

The five layer scenes share one contract for "animate": it sets the fade of the file's first viewer, moves something, picks the blending and draws. The comment on the fade field in Viewer adds that below 0.01 the scene is not drawn, and that otherwise the fade is an alpha factor. The timeline lays these scenes over or under the main scenes, so a layer that leaks a few pixels while it is faded out spoils a picture it should have no part in.

Today the test named for this rule, AFadeBelowAHundredthDrawsNothingWhileTheCameraAndTheWobbleMoveOn, starts by building SceneLayerWobbel and stays with that scene. It says nothing about SceneLayerParticles, SceneLayerWide, SceneLayerRotCubes or SceneLayerRays. Each scene registers its own "animate" function, so a mistake such as passing the wrong value as the fade can sit in one of them while the others are right.

The first test in the group of all five already goes through every scene, but it covers registration, loading and logged counts. Its table holds a lambda per scene that writes the file and builds the scene, next to the expected function names and the statistics line. A second test over all five needs exactly those five lambdas, and copying them would leave two lists that have to agree on which builder belongs to which scene.

So I move the building into the fixture. A small record, Layer, holds two callables: build, which is the lambda the table has now, and animate, which takes a fade and calls the scene's "animate" with it. The function layers() returns the five records in the order the table uses. The table keeps the name, the functions and the statistics, which only that test needs.

The first test then walks layers() by index and reads its expectations from cases[n]. Matching by position could go wrong if somebody reorders one list, but the loop still compares scene->name with c.name directly after the build, so a mismatch fails at once under a trace that names the case. An ASSERT_EQ on the two sizes comes before the loop, because indexing a shorter table would read past its end.

I use a callable for animate because the values differ in number and meaning from scene to scene. An array of floats kept in the record would not fit well either: SceneParams is built from an initializer list and cannot be copied, since its pointers point into itself. A lambda with a braced list in which fade comes first reads like every other call of "animate" in these tests.

The remaining values must make the scene visible, or an untouched picture proves nothing. For the particles the rate is 0, so the flare of the light is what shows. The wide scene and the rays use selector 1, which adds light to the grey. The cubes use selector 0, normal blending, because an additive cube face that happens to be unlit would add nothing. The blob gets a base of 1, which should keep its shape whatever the phases are.

To decide whether something was drawn, I compare whole pictures. The helper drawsOverGrey lays down a grey of 0.3, reads the window, calls animate and reads the window again. The result is true when any byte differs. A row of pixels, as litPixels counts it, would miss a stray flare above or below that row, and its threshold would also hide a faint remainder. Comparing two readings also avoids having to know how 0.3 times 255, which is 76.5, is rounded.

The new test tries four fades for each scene, in this order: 1, 0.009, 0 and 0.5. The first must draw, the next two must not, and the last must draw again. Starting with 1 shows that the chosen values produce a picture at all. Ending with 0.5 shows that a hidden frame leaves nothing switched off, and that a value between the extremes is also visible.

Take SceneLayerWide at a fade of 0.009. Under the present tests, an "animate" in that scene that drew regardless of a small fade would get past the test named for the rule, because that test never builds the scene. With the new case the grey is read, animate(0.009f) runs with the values 0.3, 0.2, 0.1 and 1 behind the fade, and a single changed byte makes drawsOverGrey return true where false is expected.

The second check compares viewer().fade with the value handed over. It matters because 1 is also the default of that field in Viewer: a scene that never wrote the fade would pass at 1, but at 0.009 the field would still hold 1 and the comparison would fail. Both sides are the same float passed through without arithmetic, so an exact comparison is right.

I leave the limit itself, 0.01, out of the common test. At that fade an additive scene changes a channel by at most two or three levels, and a dark colour may round to no change. Likewise I do not claim that the cameras of all five scenes move on while hidden. That is probably so, since "animate" is described as moving before it draws, but it is a separate property and would need expected positions for each scene.

Time needs some care. A deformation in the same frame builds on the one before, so calling the blob's animate four times at one clock value would stack the wobbles. The test therefore owns a TestClock and advances it by 40 ms before every call. The counter runs on across the scenes, so the demo time never steps back. Each scene is released at the end of its round, as the registration test does, so that two never exist at once.

No existing check is dropped or loosened: the registration test keeps its comparisons of name, progress step, function names, viewer index and log line, and the fade test for the wobble stays because it pins the phase, the camera and the limit. The helper holds a vector of std::uint8_t, so I include cstdint directly. What is left to confirm is that every scene is visible at 0.5 over this grey, which follows from the fade being an alpha factor.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -271,6 +272,33 @@
     f(scene.get(), t, params.data());
   }
 
+  // One of the five scenes on its small file. animate calls the scene function of that name with
+  // the given fade; its other values are fixed so that the scene shows somewhere in the picture.
+  struct Layer {
+    std::function<void()> build;
+    std::function<void(float fade)> animate;
+  };
+
+  // All five, for the tests that go through every layer scene. The lambdas use the fixture, so
+  // they must not outlive the test.
+  std::vector<Layer> layers() {
+    return {
+        // Rate 0: the flare of the light itself is what shows.
+        {[this] { build<SceneLayerParticles>("layer_particles", particlesFile()); },
+         [this](float fade) { call("animate", {fade, 0, 0, 0, 0, 0, 0}); }},
+        {[this] { build<SceneLayerWide>("layer_wide", wideFile()); },
+         [this](float fade) { call("animate", {fade, 0.3f, 0.2f, 0.1f, 1}, 1.0f); }},
+        // Normal blending, since a dark side of a cube would add nothing to the picture.
+        {[this] { build<SceneLayerRotCubes>("layer_rot_cubes", rotCubesFile()); },
+         [this](float fade) { call("animate", {fade, 45, 0}, 1.5f); }},
+        // Base 1 keeps the shape of the blob whatever its phases are.
+        {[this] { build<SceneLayerWobbel>("wobbel", wobbelFile()); },
+         [this](float fade) { call("animate", {fade, 1, 1, 0, 2, 1, 1, 1, 1}, 2.0f); }},
+        {[this] { build<SceneLayerRays>("layer_rays", raysFile()); },
+         [this](float fade) { call("animate", {fade, 3, 4, 6, 5, 1}); }},
+    };
+  }
+
   Viewer& viewer() { return *(*scene->viewers)[0]; }
   Light& light(std::size_t i = 0) { return *(*scene->lights)[i]; }
   Mesh& mesh(std::size_t i = 0) { return *(*scene->meshes)[i]; }
@@ -284,6 +312,15 @@
     return lit;
   }
 
+  // Whether the layer, which must be the scene built last, changes any pixel of a grey picture.
+  // Two readings are compared, so the rounding of the grey does not matter.
+  static bool drawsOverGrey(const Layer& layer, float fade) {
+    setUp2D(kSize, kSize, 0.3f, 0.3f, 0.3f);
+    const std::vector<std::uint8_t> before = readScreen(kSize, kSize);
+    layer.animate(fade);
+    return readScreen(kSize, kSize) != before;
+  }
+
   // Held by its base class; a test that needs fields of the concrete scene casts it back to the
   // type it has just built.
   std::unique_ptr<Scene> scene;
@@ -298,39 +335,38 @@
   // Demo.log are written during construction.
   setShowStats(true);
   const struct {
-    std::function<void()> build;
     const char* name;
     std::vector<std::string> functions;
     const char* statistics;
   } cases[] = {
-      {[&] { build<SceneLayerParticles>("layer_particles", particlesFile()); },
-       "SceneLayerParticles",
+      // in the order of layers()
+      {"SceneLayerParticles",
        {"animate", "loadFlare"},
        "Scene LayerParticles: 0 meshes 1 lights 0 verts 0 faces\n"},
       // the sphere 86 vertices and 168 faces, the box 14 vertices (one per texture vertex) and 12
-      {[&] { build<SceneLayerWide>("layer_wide", wideFile()); },
-       "SceneLayerWide",
+      {"SceneLayerWide",
        {"animate"},
        "Scene LayerWide: 2 meshes 0 lights 100 verts 180 faces\n"},
-      {[&] { build<SceneLayerRotCubes>("layer_rot_cubes", rotCubesFile()); },
-       "SceneLayerRotCubes",
+      {"SceneLayerRotCubes",
        {"animate"},
        "Scene LayerRotCubes: 2 meshes 1 lights 28 verts 24 faces\n"},
-      {[&] { build<SceneLayerWobbel>("wobbel", wobbelFile()); },
-       "SceneLayerWobbel",
+      {"SceneLayerWobbel",
        {"animate"},
        "Scene LayerWobbel: 2 meshes 1 lights 77 verts 92 faces\n"},
-      {[&] { build<SceneLayerRays>("layer_rays", raysFile()); },
-       "SceneLayerRays",
+      {"SceneLayerRays",
        {"animate"},
        "Scene LayerRays: 1 meshes 0 lights 32 verts 32 faces\n"},
   };
-  for (const auto& c : cases) {
+  const std::vector<Layer> all = layers();
+  // Stops the test on a wrong count, since the loop indexes both lists with one number.
+  ASSERT_EQ(all.size(), std::size(cases));
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    const auto& c = cases[n];
     SCOPED_TRACE(c.name);
     // The step counter runs on through the loop, so each case compares with the value just before
     // its own build.
     const int step = progressStep();
-    c.build();
+    all[n].build();
     EXPECT_STREQ(scene->name, c.name);
     EXPECT_EQ(progressStep(), step + 1);
     EXPECT_EQ(std::string(progressText()), std::string("Loading ") + c.name);
@@ -372,6 +408,31 @@
   }
   // Exactly 1 already belongs to the additive pass.
   EXPECT_EQ(selectedRenderPass(1.0f), 1);
+}
+
+TEST_F(LayerSceneTest, EachHandsItsFadeToTheViewerAndLeavesThePictureAloneBelowAHundredth) {
+  // The first case shows that the scene is visible at all, without which an untouched picture
+  // would prove nothing; the last shows that a hidden frame leaves nothing switched off.
+  const struct {
+    float fade;
+    bool drawn;
+  } cases[] = {{1, true}, {0.009f, false}, {0, false}, {0.5f, true}};
+  TestClock clock;
+  std::uint32_t ms = 0;
+  for (const Layer& layer : layers()) {
+    layer.build();
+    SCOPED_TRACE(scene->name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.fade);
+      // A frame of its own for every call, as deformations within one frame add up.
+      ms += 40;
+      clock.frameAt(ms);
+      EXPECT_EQ(drawsOverGrey(layer, c.fade), c.drawn);
+      EXPECT_EQ(viewer().fade, c.fade);
+    }
+    // Frees this scene before the next is built.
+    scene.reset();
+  }
 }
 
 TEST_F(LayerSceneTest, AFadeBelowAHundredthDrawsNothingWhileTheCameraAndTheWobbleMoveOn) {
